When `--wipe` is refused, the message does not say what is wrong. A position beyond the limit gets only the general syntax hint, and an angle that isn't a number is answered with the +-360 range. Name the faulty part and the reason, so users can correct it.

`ParseWipe` checks the position and the angle with `ParseNumber`, which only reports success or failure, and joins that result to the range check in one condition. By the time it throws, the reason is lost. For the position, the message is the bare `refusal` text, so a user who typed a well-formed but too large number is told the expected syntax they already followed. For the angle, every failure ends in "; the angle within +-360", even when the text isn't a number at all.

`ReadNumber` and `NumberProblem` from the same value-text header already distinguish text that is not a number, a non-finite value and a value out of range for a double, and they supply the wording. I use them in one helper shared by both parts, which throws with the part's name and either the reading problem or the limit. Extending the two existing conditions separately would duplicate the same two checks. The general hint stays at the front of the message, because the accepted form is still useful, and the range wording for the angle stays exactly as it is.

With `2000000`, the present message stops after "e.g. 960,15"; the new one continues with "; the position within +-1000000". With `960,abc`, the present ending is "; the angle within +-360", and the new ending is "; the angle is not a number". To print the position limit as plain digits, I make `MAX_WIPE_POSITION` an `int`, since `std::to_string` on a double would add decimals. Its value is unchanged, and the comparison with a double gives the same answer.

The accepted values do not change: the bounds stay inclusive, an empty position still leaves `x` unset, and a trailing comma with no angle is still refused. Failures remain usage errors, so the exit status holds. When both parts are wrong, the position is reported first, as it is today. A test should pin the endings for a non-number and an out-of-limit value in each part, and check that 1000000 and 360 themselves are still accepted.

@@ -14,7 +14,21 @@
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 // Beyond the largest image on either side the line leaves the frame.
-constexpr double MAX_WIPE_POSITION = 1.0e6;
+constexpr int MAX_WIPE_POSITION = 1000000;
+
+// One number of the wipe's value, within +-limit; otherwise throws `refusal`
+// followed by what is wrong with the part called `name`.
+double ReadWipeNumber(const std::string &text, const std::string &name, int limit, const std::string &refusal) {
+    double value = 0.0;
+    const NumberReading reading = ReadNumber(text, value);
+    if (reading != NumberReading::kNumber) {
+        throw UsageError(refusal + "; the " + name + " is " + NumberProblem(reading));
+    }
+    if (std::fabs(value) > limit) {
+        throw UsageError(refusal + "; the " + name + " within +-" + std::to_string(limit));
+    }
+    return value;
+}
 
 // cos and sin of an angle in degrees, exact at the right angles, where the
 // radian value's rounding would otherwise tilt a straight line by a hair and
@@ -55,16 +69,10 @@
     const std::string refusal =
         "--wipe " + QuotedForMessage(text) + ": expected X or X,ANGLE (frame pixels, degrees), e.g. 960,15";
     if (!position.empty()) {
-        double x = 0.0;
-        if (!ParseNumber(position, x) || std::fabs(x) > MAX_WIPE_POSITION) {
-            throw UsageError(refusal);
-        }
-        line.x = x;
+        line.x = ReadWipeNumber(position, "position", MAX_WIPE_POSITION, refusal);
     }
     if (comma != std::string::npos) {
-        if (!ParseNumber(text.substr(comma + 1), line.angle_degrees) || std::fabs(line.angle_degrees) > 360.0) {
-            throw UsageError(refusal + "; the angle within +-360");
-        }
+        line.angle_degrees = ReadWipeNumber(text.substr(comma + 1), "angle", 360, refusal);
     }
     return line;
 }
